In `askCardActions`, the two shared builders, `onEntry` and `onRunner`, accept only operations whose sole argument is the entry. Gestures such as redo, pick, keep, setMode and starTerm therefore each repeat the same check for a live window and a real entry by hand, as do the two gestures that return a set of actions. That makes the list long and easy to get wrong when a gesture is added. The gestures that simply forward to a member function of `AskCards` or `AskRunner` should state that check once per receiver. What each gesture does, including its answer when the window or the entry is gone, must stay the same.

The closures in `askCardActions` follow one rule: they hold the window's `AskCards` weakly, they ignore a null entry, and otherwise they forward the call. Two local builders already express that rule. `onEntry` wraps a member function of `AskCards`, and `onRunner` wraps a member function of `AskRunner`, looking the runner up at the moment of the call.

The limit lies in the builders' parameter types. Both take a pointer to a member function of the form `void (const Entry&)`, so an operation with a second argument, or with a result, does not match. `retry` and `login` fit and take one line each. `redo` and `pick` carry an `AskSwitch` as well, so each has its own lambda with the condition `weak && entry` written out again.

The runner side shows the same pattern more often. `keep`, `saveSentence`, `setMode`, `setScene`, `starLine`, `starWay` and `starTerm` each forward the entry and one more value to the runner function of the same name. These seven bodies differ only in the type of the second argument and the function called. None of them makes a decision of its own, so nothing is gained by having each one written out.

`changeAsk` and `followup` are slightly different because they return something. When the window or the entry is gone they answer with `ChangeAskActions{}` or `FollowupActions{}`, and otherwise with the result of `changeAskActions` or `entryFollowupActions`. That is still the same check followed by the same forwarding; the only extra is an empty value for the failing case. A builder that knows the operation's return type can supply that value itself.

So I generalise the two builders instead of adding more of them. `onEntry` becomes a template lambda that deduces `Result` and a pack `Args` from the member function pointer. The closure it returns takes the entry followed by `Args... args`, answers `Result()` when `weak` or `entry` is null, and otherwise calls the operation. For an operation returning `void`, `return Result();` is valid C++, so `redo` and `retry` need no separate branch.

`onRunner` gets the same pack but keeps `void` as its return type, because every runner operation used here returns nothing. Its comment about looking the runner up at the call stays true and matters: building the actions must not create the runner. The lookup through `askFeed().runner()` therefore remains inside the returned closure, after the check, where it is today.

I considered a builder that takes any callable with `auto` and calls it through `std::invoke`. It would be shorter to declare, but it would accept anything and report a mismatch deep inside the library. Spelling out the member function pointer keeps the present strictness: the operation must belong to `AskCards` or `AskRunner`, and its first parameter must be the entry. Template parameter lists on lambdas need C++20, which the program already relies on through its defaulted comparison operators.

The explanation gestures keep their own lambdas. They go to the explanation tab, which is neither of the two receivers, so they would need a third builder for only a few calls. I would also have to check the exact signatures of that tab's functions before taking their addresses, since an overload or a default argument would matter there. The benefit is too small for that, and leaving them alone keeps the work to plain forwarding.

Argument passing deserves a closer look. The closure's parameters have exactly the types the operation declares, and `std::forward<Args>` hands them on. For `starTerm` the pack is `const AskTerm&`, so a reference goes through without a copy. `AskRunner::keep` takes its `QList<int>` by value while the `keep` gesture's signature has a const reference. The copy is then made when the closure is entered, and the list is moved into the runner's parameter, so there is one copy, as there is now.

Take `pick(entry, AskSwitch::grammar)` with a live window. Today the handwritten lambda tests `weak && entry` and calls `weak->pickCard(entry, option)` with `option` equal to `AskSwitch::grammar`. With the wider builder, `Result` is `void` and `Args` holds the single type `AskSwitch`. The closure passes the same check and calls `pickCard` with the same entry and the same value. With a null entry, neither form calls anything.

Now take `followup` with a null entry. Today the conditional expression yields `FollowupActions{}`, a set whose closures are all empty. The new closure reaches `return Result();` with `Result` being `FollowupActions`, which is the same value-initialised set. `changeAsk` behaves alike with `ChangeAskActions`. Callers still have to check the members of such a set before calling them, so I move that warning to the comment on `onEntry`, where the empty value is now made.

The types of the action record do not change. Each field is a `std::function` with a fixed signature, and the closures stay callable with those signatures. The bubble takes this whole set for its cards, and existing tests call `pick`, `retry`, `login`, `askAbout` and `copy` through it, so all of that has to compile and behave as before. The one addition outside the function is the `<utility>` include for `std::forward`.

There is a small cost in readability: a template lambda that returns another lambda is denser than a handwritten guard. I accept it because it occurs twice, in a place that already had this shape, and in return each forwarding gesture reads as a name next to the function it reaches. A future gesture with two or three arguments after the entry fits without touching the builders.

For tests, I would pin down the points where the generalisation could go wrong. `changeAsk` and `followup` called with a null entry should return sets whose closures are empty, and with a real entry they should return filled ones. A gesture with an extra argument, for example `setMode`, should do nothing for a null entry and should pass the given mode on for a real one. The same calls made after the window is destroyed should be harmless, because the closures may outlive it.

@@ -31,6 +31,8 @@
 
 #include <QQuickItem>
 
+#include <utility>
+
 namespace vantrop {
 
 namespace {
@@ -346,34 +348,31 @@
 {
     QPointer<AskCards> weak(this);
     using Entry = std::shared_ptr<AskEntry>;
-    // Each closure reaches the controller only while it lives.
-    const auto onEntry = [weak](void (AskCards::*operation)(const Entry&)) {
-        return [weak, operation](const Entry& entry) {
+    // Each closure reaches the controller only while it lives, and takes after the entry whatever
+    // arguments the operation declares. With the window or the entry gone, an operation that
+    // returns a set of actions is answered with an empty one, whose members must be checked before
+    // they are called; the others do nothing.
+    const auto onEntry = [weak]<typename Result, typename... Args>(
+                             Result (AskCards::*operation)(const Entry&, Args...)) {
+        return [weak, operation](const Entry& entry, Args... args) -> Result {
+            if (!weak || !entry) {
+                return Result();
+            }
+            return (weak.data()->*operation)(entry, std::forward<Args>(args)...);
+        };
+    };
+    // The same for the runner's member functions that return nothing. The runner is looked up at
+    // the call, not captured, so building the actions does not create it.
+    const auto onRunner = [weak]<typename... Args>(void (AskRunner::*operation)(const Entry&, Args...)) {
+        return [weak, operation](const Entry& entry, Args... args) {
             if (weak && entry) {
-                (weak.data()->*operation)(entry);
+                (weak->m_window.askFeed().runner().*operation)(entry, std::forward<Args>(args)...);
             }
         };
     };
-    // The same for the runner's member functions. The runner is looked up at the call, not
-    // captured, so building the actions does not create it.
-    const auto onRunner = [weak](void (AskRunner::*operation)(const Entry&)) {
-        return [weak, operation](const Entry& entry) {
-            if (weak && entry) {
-                (weak->m_window.askFeed().runner().*operation)(entry);
-            }
-        };
-    };
     AskCardActions actions;
-    actions.redo = [weak](const Entry& entry, AskSwitch option) {
-        if (weak && entry) {
-            weak->redo(entry, option);
-        }
-    };
-    actions.pick = [weak](const Entry& entry, AskSwitch option) {
-        if (weak && entry) {
-            weak->pickCard(entry, option);
-        }
-    };
+    actions.redo = onEntry(&AskCards::redo);
+    actions.pick = onEntry(&AskCards::pickCard);
     actions.retry = onEntry(&AskCards::retryEntry);
     actions.login = onEntry(&AskCards::signInForEntry);
     actions.explain = [weak](const Entry& entry) {
@@ -404,31 +403,11 @@
             weak->m_window.explainTab().explainEntryChanges(entry, changes);
         }
     };
-    actions.changeAsk = [weak](const Entry& entry) {
-        // With the window or the entry gone, the caller gets an empty set of actions, whose
-        // members must be checked before they are called.
-        return weak && entry ? weak->changeAskActions(entry) : ChangeAskActions{};
-    };
-    actions.keep = [weak](const Entry& entry, const QList<int>& indices) {
-        if (weak && entry) {
-            weak->m_window.askFeed().runner().keep(entry, indices);
-        }
-    };
-    actions.saveSentence = [weak](const Entry& entry, const WriteGroup& group) {
-        if (weak && entry) {
-            weak->m_window.askFeed().runner().saveSentence(entry, group);
-        }
-    };
-    actions.setMode = [weak](const Entry& entry, WriteMode mode) {
-        if (weak && entry) {
-            weak->m_window.askFeed().runner().setMode(entry, mode);
-        }
-    };
-    actions.setScene = [weak](const Entry& entry, WriteScene scene) {
-        if (weak && entry) {
-            weak->m_window.askFeed().runner().setScene(entry, scene);
-        }
-    };
+    actions.changeAsk = onEntry(&AskCards::changeAskActions);
+    actions.keep = onRunner(&AskRunner::keep);
+    actions.saveSentence = onRunner(&AskRunner::saveSentence);
+    actions.setMode = onRunner(&AskRunner::setMode);
+    actions.setScene = onRunner(&AskRunner::setScene);
     actions.speak = [weak](const QString& spoken) {
         if (weak && weak->m_host) {
             // Speaking is asynchronous; it is started on the main thread and not awaited, so the
@@ -444,30 +423,15 @@
     actions.saveTranslation = onRunner(&AskRunner::saveTranslation);
     actions.quickSave = onRunner(&AskRunner::quickSave);
     actions.starBest = onRunner(&AskRunner::starBest);
-    actions.starLine = [weak](const Entry& entry, const QUuid& id) {
-        if (weak && entry) {
-            weak->m_window.askFeed().runner().starLine(entry, id);
-        }
-    };
-    actions.starWay = [weak](const Entry& entry, const AskWay& way) {
-        if (weak && entry) {
-            weak->m_window.askFeed().runner().starWay(entry, way);
-        }
-    };
-    actions.starTerm = [weak](const Entry& entry, const AskTerm& term) {
-        if (weak && entry) {
-            weak->m_window.askFeed().runner().starTerm(entry, term);
-        }
-    };
+    actions.starLine = onRunner(&AskRunner::starLine);
+    actions.starWay = onRunner(&AskRunner::starWay);
+    actions.starTerm = onRunner(&AskRunner::starTerm);
     actions.saveAll = onRunner(&AskRunner::saveAll);
     actions.copyBack = onEntry(&AskCards::copyEntryBack);
     actions.replace = onEntry(&AskCards::replaceEntryInTarget);
     actions.openFollowup = onEntry(&AskCards::openFollowup);
-    actions.followup = [weak](const Entry& entry) {
-        // Made anew on each call, with an empty set as the answer when the window or the entry is
-        // gone.
-        return weak && entry ? weak->entryFollowupActions(entry) : FollowupActions{};
-    };
+    // Made anew on each call, with an empty set when the window or the entry is gone.
+    actions.followup = onEntry(&AskCards::entryFollowupActions);
     return actions;
 }
 
